The cut, undo and redo benchmarks run on a full level that holds only plain notes. A cut takes long notes out differently, mark by mark together with the partner, so a slowdown in that path goes unnoticed. I want the same three timings on a second full level whose key lanes are packed with long notes, while the background channels stay plain. The results for that level should say how many long notes it held, and its note figure should count a start and its end as one note. The existing benchmarks must keep their names, level contents and figures.

The fixture fills each record with `1 + (c + ch + t) % 999`. That value never exceeds 999, so it fits in the sample bits of the note word, and the kind bits stay zero. `NoteKind` therefore returns `NOTE_KIND_PLAIN` for each entry, and the level contains no long note. The timings of the cut, of its undo and of its redo all start from this one kind of level.

This matters because the editor has two ways of removing notes. `RemovePlainNotesInRange` clears the plain notes of a record in one pass, keeps the counters locally and leaves long-note marks alone. A cut takes those marks whole with `RemoveNote`, which also removes the partner. That second path does a partner search and counter work for each long note, so I expect it to cost noticeably more per note. At present these benchmarks would not show it getting slower.

I add a second fill in which neighbouring ticks of a key lane form a start and an end. Channels up to `LAST_LANE_CHANNEL` get the pairs, and the background channels keep plain notes, because the document describes a long note as belonging to a key lane. The result is the densest level of long notes the grid allows, and it still has 192 entries in each note record. The number of records and the bytes copied for the baseline are the same for both fills, so their `x_memcpy` figures can be compared directly.

In cell 0, channel 2, the present code stores 3 at tick 0 and 4 at tick 1, both plain. With the long-note fill, tick 0 becomes `0x02000003`, a start with sample 3, and tick 1 becomes `0x03000003`, an end with the same sample. With the plain fill the two ticks still get 3 and 4. I give both ends the same sample because that is probably what the editor writes, and it avoids depending on how the partner search treats unequal samples.

Tick 192 does not exist, so pairing must not leave a start without an end in its cell. `TICKS_PER_CELL` is even, so the last pair is ticks 190 and 191 and every start is closed within its own record. Each partner is therefore one tick away. The benchmark measures the volume of pair removals, not a long search across cells, and I am content with that because a search over a distance would be a different question.

The obvious alternative is to mix long notes into the existing level. That would change what `BM_CutEveryNote`, `BM_UndoCut` and `BM_RedoCut` measure, and their figures could no longer be compared with earlier ones. Registering the fill as a benchmark argument would keep the level but change the reported names. I prefer three separately named benchmarks that share `RunPhase`, with the fill passed in explicitly.

`Level` currently returns one static fixture. It now needs one per fill, and each holds a document plus two full sets of records. I keep them as separate function-local statics, so a run filtered to the plain benchmarks never builds the long-note level. `BM_MemcpyBaseline` goes on using the plain level and reports what it does today, since the copy does not depend on the words inside the records.

The counters need some care. The `notes` figure is 9600 records times 192 ticks, or 1843200, which is right while each entry is a note of its own. In the long-note level, 2100 lane records hold 96 pairs each, so there are 201600 long notes. Counting entries would overstate the notes by that number, so I subtract it and get 1641600. For the plain fill I subtract zero. The `long_notes` counter is set only for the level that has long notes, so the output of the existing benchmarks gains no extra column.

The check after the timing loop already suits the new level. It compares `NoteCount` with the saved header after an undo and with zero after a cut or a redo. The saved header is taken from the document after `Recount`, so I do not need to assume here how the document counts a pair. What the check does rely on is that `RemoveNote` lowers the counters consistently with `Recount`. The comments in `LevelEdit` promise that the counters follow every change, and a mismatch would surface through `SkipWithError`.

I give the new benchmarks the same fixed 30 iterations, manual time and microsecond unit as the existing ones. The reason for a fixed count holds even more here, because the untimed cut before each undo or redo probably takes longer when it removes pairs. A run should confirm that all three new benchmarks finish without the error, that they report 201600 long notes, and that the plain ones still report 1843200 notes.

@@ -1,9 +1,10 @@
 // The history on the largest edit there is: one step that cuts every note of a full level (a
 // record with all 192 ticks filled in every cell and note channel), its undo and its redo, each
 // timed against a memcpy of the bytes of the records in use (every record of the level's used
-// cells) in the same iteration (counter "x_memcpy"). And the allocations of recording a
-// single-note edit (counters "allocs" and "bytes" per edit), counted with a replaced global
-// operator new.
+// cells) in the same iteration (counter "x_memcpy"). The three are timed on a level of plain
+// notes and on one whose key lanes hold long notes end to end (counter "long_notes"), which a
+// cut takes out pair by pair. And the allocations of recording a single-note edit (counters
+// "allocs" and "bytes" per edit), counted with a replaced global operator new.
 
 #include <benchmark/benchmark.h>
 
@@ -24,21 +25,38 @@
 constexpr int USED_RECORDS = MAX_CELLS * CHANNELS_PER_CELL;  // every record of the used cells
 constexpr size_t USED_BYTES = sizeof(CellChannel) * USED_RECORDS;
 
-// A document whose current level is full: every note channel of every cell holds 192 notes.
+constexpr int LANE_RECORDS = MAX_CELLS * (LAST_LANE_CHANNEL - FIRST_LANE_CHANNEL + 1);  // 2100
+constexpr int LONG_NOTES = LANE_RECORDS * (TICKS_PER_CELL / 2);  // a start and an end each: 201600
+
+// What the key lanes of a full level hold; the background channels hold plain notes either way.
+enum class Fill { PlainNotes, LongNotes };
+
+// A document whose current level is full: every note channel of every cell holds 192 entries.
 struct FullLevel {
+  const Fill fill;
   std::unique_ptr<CBeatDeskDoc> doc = std::make_unique<CBeatDeskDoc>();
   std::vector<CellChannel> saved = std::vector<CellChannel>(USED_RECORDS);
   std::vector<uint8_t> header;
   std::vector<CellChannel> copyTarget = std::vector<CellChannel>(USED_RECORDS);
 
-  FullLevel() {
+  // The entry at a tick. In a level of long notes, neighbouring ticks of a key lane are the start
+  // and the end of one long note and share its sample.
+  NoteWord Word(int cell, int channel, int tick) const {
+    const bool isLong = fill == Fill::LongNotes && channel <= LAST_LANE_CHANNEL;
+    const int first = isLong ? tick - tick % 2 : tick;
+    const NoteWord word = 1 + static_cast<NoteWord>((cell + channel + first) % 999);
+    if (!isLong) return word;
+    return WithNoteKind(word, tick == first ? NOTE_KIND_LONG_START : NOTE_KIND_LONG_END);
+  }
+
+  explicit FullLevel(Fill levelFill) : fill(levelFill) {
     doc->CreateFirstDocument();
     Chart& chart = doc->MutableChart();
     for (int c = 0; c < MAX_CELLS; ++c)
       for (int ch = FIRST_LANE_CHANNEL; ch <= LAST_CHANNEL; ++ch) {
         CellChannel& rec = chart.MutableRecord(doc->m_nLevel, RecordIndex(c, ch));
         rec.division = TICKS_PER_CELL;
-        for (int t = 0; t < TICKS_PER_CELL; ++t) rec.ticks[t] = 1 + static_cast<uint32_t>((c + ch + t) % 999);
+        for (int t = 0; t < TICKS_PER_CELL; ++t) rec.ticks[t] = Word(c, ch, t);
       }
     doc->Recount();
     for (int i = 0; i < USED_RECORDS; ++i) saved[static_cast<size_t>(i)] = *doc->GetCellChannel(i);
@@ -82,15 +100,20 @@
   }
 };
 
-FullLevel& Level() {
-  static FullLevel level;
+// One level per fill, made when a benchmark first asks for it.
+FullLevel& Level(Fill fill) {
+  if (fill == Fill::LongNotes) {
+    static FullLevel level(Fill::LongNotes);
+    return level;
+  }
+  static FullLevel level(Fill::PlainNotes);
   return level;
 }
 
 enum class Phase { Cut, Undo, Redo };
 
-void RunPhase(benchmark::State& state, Phase phase) {
-  FullLevel& level = Level();
+void RunPhase(benchmark::State& state, Phase phase, Fill fill) {
+  FullLevel& level = Level(fill);
   double opSeconds = 0, copySeconds = 0;
   for (auto _ : state) {
     level.Restore();
@@ -119,22 +142,31 @@
   if (level.doc->NoteCount() != (phase == Phase::Undo ? full.NoteCount(level.doc->m_nLevel) : 0u))
     state.SkipWithError("the step did not do what it should");
   state.counters["records"] = CUT_RECORDS;
-  state.counters["notes"] = static_cast<double>(CUT_RECORDS) * TICKS_PER_CELL;
+  // A long note fills two ticks but is one note.
+  const int longNotes = fill == Fill::LongNotes ? LONG_NOTES : 0;
+  state.counters["notes"] = static_cast<double>(CUT_RECORDS) * TICKS_PER_CELL - longNotes;
+  if (longNotes > 0) state.counters["long_notes"] = longNotes;
   state.counters["memcpy_ms"] = copySeconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["x_memcpy"] = opSeconds / copySeconds;
 }
 
-void BM_CutEveryNote(benchmark::State& state) { RunPhase(state, Phase::Cut); }
-void BM_UndoCut(benchmark::State& state) { RunPhase(state, Phase::Undo); }
-void BM_RedoCut(benchmark::State& state) { RunPhase(state, Phase::Redo); }
+void BM_CutEveryNote(benchmark::State& state) { RunPhase(state, Phase::Cut, Fill::PlainNotes); }
+void BM_UndoCut(benchmark::State& state) { RunPhase(state, Phase::Undo, Fill::PlainNotes); }
+void BM_RedoCut(benchmark::State& state) { RunPhase(state, Phase::Redo, Fill::PlainNotes); }
+void BM_CutWithLongNotes(benchmark::State& state) { RunPhase(state, Phase::Cut, Fill::LongNotes); }
+void BM_UndoCutWithLongNotes(benchmark::State& state) { RunPhase(state, Phase::Undo, Fill::LongNotes); }
+void BM_RedoCutWithLongNotes(benchmark::State& state) { RunPhase(state, Phase::Redo, Fill::LongNotes); }
 // A fixed count: undo and redo take microseconds, so a minimum time would repeat the setup
 // (restore, cut, undo: tens of milliseconds) hundreds of thousands of times.
 BENCHMARK(BM_CutEveryNote)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 BENCHMARK(BM_UndoCut)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 BENCHMARK(BM_RedoCut)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK(BM_CutWithLongNotes)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK(BM_UndoCutWithLongNotes)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK(BM_RedoCutWithLongNotes)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 void BM_MemcpyBaseline(benchmark::State& state) {
-  FullLevel& level = Level();
+  FullLevel& level = Level(Fill::PlainNotes);
   for (auto _ : state) state.SetIterationTime(level.CopySeconds());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(USED_BYTES));
 }
